The message log promises that warnings and worse are on disk, behind the lines before them, when the handler returns. The tests check this for a single warning, raised on one thread in an ordinary folder. Everything else is read after waiting for the background writer, which would hide a late line. Please extend the tests so that the promise is also held for a critical message, for warnings raised while several threads log at the same time, and for a working folder whose name is not ASCII. These are the lines an operator needs after a crash. Existing checks stay as strict as they are.

The handler makes two different promises about the log file. Debug and info lines go through the background writer and may arrive later, whereas warnings and worse are on disk when the handler returns, behind whatever was raised before them. A test of the second promise has to look at the file without giving the writer extra time. The helper readLog() cannot do that, because its first statement is waitWritten() on the process's writer, which by default waits up to ten seconds.

That wait is right for debug and info lines, but it hides the failure I care about here. Suppose the handler only queued a critical message and returned. A test that raises qDebug("before") and qCritical("now") and then calls readLog() would still get "Debug: before\nCritical: now\n", because readLog() itself waits until the queue is written. The same messages read straight from the file would probably give an empty array or only the first line, and the comparison would fail. So the way the log is read decides whether the test means anything.

The test with qWarning("now") already avoids the trap by opening Log/KESL_Log.txt itself and comparing the content at once. It covers one warning from one thread. The folder test speaks of lines written "by the background writer and at once alike", but it reads through readLog(), so the "at once" half is not really checked: its warning could arrive late and the comparison would still hold.

I split the reading from the waiting. A helper named logOnDisk() opens the file and returns its bytes, or an empty array when the file cannot be opened, exactly as the second half of readLog() does now. readLog() keeps its name, its EXPECT_TRUE on waitWritten() and its result, so its callers need no change. A flag on readLog() would also work, but a bare true or false at the call would say little, and the difference between the two kinds of reading is what these tests are about. Repeating the open and the read in each new test would be worse still.

The existing warning test can then use logOnDisk() too. It loses its separate ASSERT_TRUE on opening the file, but no strictness: if the file is missing, logOnDisk() returns an empty array, which is not equal to "Debug: before\nInfo: also before\nWarning: now\n", so the test still fails. The critical message gets a test of the same shape, with one debug line before it. In the folder test I add the immediate comparison directly after qWarning("at once") and keep the readLog() comparison behind it, so the present check remains and the new one catches a late line.

The case with several threads needs more care, because a full comparison of the file is impossible while other threads are still adding lines. Each thread therefore looks for its own two lines only. For thread 2 in round 5 these are "Debug: thread 2 before 5\n" and "Warning: thread 2 now 5\n". Both must be present as soon as qWarning returns, and the warning must stand behind the debug line. Including the line feed in the searched text means that a partly written line does not count as present.

With four threads and eight rounds there are 32 such checks. I count failures in a std::atomic<int> and compare the total with zero on the test's own thread after all the threads have been joined. That keeps gtest assertions out of the worker threads, where support for them depends on the platform, and it means no early return can leave a thread running. The counter requires the <atomic> header. The messages are short on purpose, since this test is about when a line arrives and not about its length.

None of this expects more than the handler already promises: a warning is on disk, behind the lines before it, when the call returns. In particular, I do not assert any order between lines of different threads, because nothing fixes which thread gets its text in first. A fatal message ends the process, so the new tests leave it alone.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
-QByteArray readLog()
-{
-    // Debug and info lines reach the file through the background writer.
-    EXPECT_TRUE(platform::BackgroundWriter::instance().waitWritten());
+// What the file holds right now: a line still queued in the writer is missing.
+QByteArray logOnDisk()
+{
     QFile file(QStringLiteral("Log/KESL_Log.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
     return file.readAll();
+}
+
+QByteArray readLog()
+{
+    // Debug and info lines reach the file through the background writer.
+    EXPECT_TRUE(platform::BackgroundWriter::instance().waitWritten());
+    return logOnDisk();
 }
 
 // Installs the handler for one test and takes it away again, so that gtest's own
@@ -130,9 +137,45 @@
     qDebug("before");
     qInfo("also before");
     qWarning("now");
-    QFile file(QStringLiteral("Log/KESL_Log.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Debug: before\nInfo: also before\nWarning: now\n"));
+    EXPECT_EQ(logOnDisk(), QByteArray("Debug: before\nInfo: also before\nWarning: now\n"));
+}
+
+TEST_F(MessageLog, ACriticalMessageIsWrittenAtOnceBehindTheLineBeforeIt)
+{
+    qDebug("before");
+    qCritical("now");
+    EXPECT_EQ(logOnDisk(), QByteArray("Debug: before\nCritical: now\n"));
+}
+
+// Each thread looks for its own two lines only: the others go on adding theirs.
+TEST_F(MessageLog, AWarningIsWrittenAtOnceWhileOtherThreadsLog)
+{
+    constexpr int kThreads = 4, kRounds = 8;
+    std::atomic<int> late{0};
+    std::vector<QThread *> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(QThread::create([t, &late] {
+            const QByteArray name = "thread " + QByteArray::number(t);
+            for (int i = 0; i < kRounds; ++i) {
+                qDebug("thread %d before %d", t, i);
+                qWarning("thread %d now %d", t, i);
+                const QByteArray log = logOnDisk();
+                const QByteArray first =
+                    "Debug: " + name + " before " + QByteArray::number(i) + '\n';
+                const QByteArray second =
+                    "Warning: " + name + " now " + QByteArray::number(i) + '\n';
+                if (!log.contains(first) || log.indexOf(second) < log.indexOf(first)) {
+                    ++late;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    EXPECT_EQ(late.load(), 0);
 }
 
 // A working folder whose name is not ASCII (or not even in the system's 8-bit
@@ -145,6 +188,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     qDebug("ordinary");
     qWarning("at once");
+    EXPECT_EQ(logOnDisk(), QByteArray("Debug: ordinary\nWarning: at once\n"));
     EXPECT_EQ(readLog(), QByteArray("Debug: ordinary\nWarning: at once\n"));
 }
 
